In the frame snapshot, an active document without a panel container shows as a box with its title. A document whose container is hidden, or holds no module that can be drawn, adds nothing, so its area looks like a failed drawing. Such a document should show the same title box, so that the picture says which workspace is open. Frame panels stay as they are.

SaveFrameSnapshot treats the active document in two ways. When m_pContainer is null, it draws a strip with m_strTitle over client.m_rcClient. When there is a container, it calls DrawContainer and assumes that this puts something into the picture. That assumption can fail without a sign, because DrawContainer returns void. It leaves at once when the container's window is not visible, it skips modules that have no window or a hidden one, and it ignores the result of DrawStrip. A container with no modules is a realistic case, since TavPanel9::AddModule gives null for a type that is not registered.

The missing piece is an answer from DrawContainer, so I let it return the number of modules it has drawn. I could test in SaveFrameSnapshot whether Modules() is empty, but that would miss a hidden container, a container whose modules are all hidden, and a module for which both renderers and DrawStrip fail. Repeating those conditions outside the loop would create a second copy that can drift from the first. The loop already knows the result for each module, so it is the right place to count.

Take an active document titled "[行情]" whose visible container has an empty module list. Today the loop body does not run and the document area keeps whatever the canvas already held. With the count, DrawContainer returns 0 and the title is drawn over client.m_rcClient with selected index 0, exactly as for a document without a container. If the same container holds one visible module whose chart renders, the count is 1 and no title box is drawn, so that picture does not change.

A module must count once even when it has both widgets and a chart, so the increment sits in the three exclusive branches: chart drawn, only widgets drawn, or title strip drawn. The strip counts only when DrawStrip returns true, which it does not do for an empty rectangle, for example. A null container also gives 0, so the two document cases merge into one condition. A rendered module counts even if its rectangle lies outside the canvas; I accept that, because the count records what was rendered and not which pixels landed. The calls for the frame panels can ignore the count: an empty or hidden side panel is probably normal and needs no box. The comment at the top of the file should mention the title box as well.

A test should open a document with an empty container, save the snapshot, and check that the client area matches that of a document with the same title and no container. A second case should hide the only module and expect the same box. A third should keep one drawable module visible and check that no title box covers the area around it. SaveFrameSnapshot still returns the result of WritePng, so the Session command that calls it sees success and failure as before.

@@ -2,7 +2,8 @@
 // active document is drawn by the host renderer and placed at its window's place
 // in the frame; the tab strip is drawn as a strip of the document titles. Tree
 // controls and grids of a module are drawn at their places; windows that hold
-// none of these (web views) show as a box with the module's name.
+// none of these (web views) show as a box with the module's name. An active
+// document that has nothing to draw shows as a box with its title.
 #include <algorithm>
 #include <memory>
 
@@ -101,9 +102,12 @@
   return nullptr;
 }
 
-// Draws the modules of a panel container at their places.
-void DrawContainer(UI::RenderedImage& canvas, ORBPanelContainer* container, HWND frame) {
-  if (!container || !IsWindowVisible(container->m_hWnd)) return;
+// Draws the modules of a panel container at their places. Returns how many modules
+// were drawn: 0 when there is no container, when it is hidden, or when none of its
+// modules is visible and can be drawn.
+int DrawContainer(UI::RenderedImage& canvas, ORBPanelContainer* container, HWND frame) {
+  if (!container || !IsWindowVisible(container->m_hWnd)) return 0;
+  int drawn = 0;
   for (TavModule9* m : container->Modules()) {
     if (!m->GetSafeHwnd() || !IsWindowVisible(m->GetSafeHwnd())) continue;
     UI::ChartContainer* chart = ChartOf(m);
@@ -113,12 +117,17 @@
     if (widgets) Blit(canvas, image, RectOf(m->GetSafeHwnd(), frame));
     if (chart && chart->GetSafeHwnd() && UI::RenderChartContainer(chart, image)) {
       Blit(canvas, image, RectOf(chart->GetSafeHwnd(), frame));
-    } else if (!widgets) {
+      ++drawn;
+    } else if (widgets) {
+      ++drawn;
+    } else {
       // A pane drawn by none of the above shows its title ("我的方案"), not its type.
       const std::string title = GetWindowText(m->GetSafeHwnd());
-      DrawStrip(canvas, RectOf(m->GetSafeHwnd(), frame), {title.empty() ? m->GetModuleName() : title}, -1);
+      if (DrawStrip(canvas, RectOf(m->GetSafeHwnd(), frame), {title.empty() ? m->GetModuleName() : title}, -1))
+        ++drawn;
     }
   }
+  return drawn;
 }
 
 bool WritePng(const UI::RenderedImage& image, const std::string& path, std::string& error) {
@@ -185,9 +194,9 @@
   }
   DrawStrip(canvas, RectOf(client.m_hTabStrip, frame.m_hWnd), titles, active);
   if (TavMDIChildWnd* doc = frame.GetActiveDocument()) {
-    if (doc->m_pContainer)
-      DrawContainer(canvas, doc->m_pContainer, frame.m_hWnd);
-    else
+    // A plain document has no container, and a container may have nothing to draw
+    // (no modules, or hidden ones): both show the document's title instead.
+    if (DrawContainer(canvas, doc->m_pContainer, frame.m_hWnd) == 0)
       DrawStrip(canvas, client.m_rcClient, {doc->m_strTitle}, 0);
   }
   return WritePng(canvas, path, error);
